dglPSCurveFromCurve takes a non-zero `alternative` to ask for the other branch of a curve that has two solutions on the surface. Sampled curves honour it. Single points, circles and ellipses at constant u or v, and straight edges ignore it, so an edge on a seam comes back on the same side whichever branch the caller asks for. These exact cases should return the curve built from the second solutions when a complete one exists, still exact, and otherwise the curve they return today. Results for `alternative` 0 must not change.

The header says that a non-zero `alternative` builds the curve from every sample's other solution. The comment above dglPSCurveFromCurve admits that this holds for the sampling path alone. The fast paths run before sampling and return as soon as one applies, so for a seam edge the argument has no effect. dglloopchain.cpp passes 1 for an edge curve, so a caller that really wants the other branch exists.

The straight-edge path shows the gap most clearly. It inverts both ends with null pointers for the second solution, and then tests kDglFindSecond on both results. When both have that bit, it marks the line with kDglCurveAltU or kDglCurveAltV, because an equally good line exists elsewhere. So the code knows that there is a second line and says so in the flags, but it throws away the parameters that would describe it.

Take a ruling on the seam of a cylinder whose u runs from 0 to 2pi. Suppose the ends invert to (0, 0) and (0, 1), with seam twins (2pi, 0) and (2pi, 1). Today PsLine receives uva and uvb, so the result runs from (0, 0) to (0, 1) for `alternative` 0 and 1 alike. With the change, 0 still gives that line, and 1 gives the line from (2pi, 0) to (2pi, 1). Both keep kDglCurveAltU, since each has an equal counterpart.

One way out would be to skip the fast paths whenever `alternative` is set and let sampling do the work. I decide against it, because it would replace an exact parameter line with a fitted curve. It would also take away the exact line from callers that pass 1 for an edge with a single solution, which they get today. Reading the second solutions inside each fast path keeps the result exact and leaves those callers alone.

For a straight edge, both ends have to switch together, so I require the second-solution bit on both. I also check that the middle of the second line lies on the curve, whatever the kind of surface. Today that check runs just for ruled and extruded surfaces, where matching ends do not prove that the line follows the edge. The second solutions are used for the first time here, so I prefer to verify them everywhere.

That check also covers ends whose solutions are paired crosswise. If one end reports u = 0 first and the other reports 2pi first, the second solutions form a slanted line at 2pi and 0. Its middle lies at u = pi, on the far side of the cylinder, so with a real tolerance set it is rejected. The code then goes on with the first solutions, exactly as today. For those, the middle is still tested just on ruled and extruded surfaces, so no result for `alternative` 0 moves.

ConicAsParameterLine already has the second solutions, but it uses them just to find a pair that agrees in u or v. Its four candidate pairs are ordered first/first, first/second, second/first and second/second. The pair that uses the other solution at both ends is therefore always at index 3 - i. I turn the loop into an indexed one, let the existing order decide which coordinate is constant, and then take the opposite entry when the second line is wanted.

The opposite pair may be incomplete, since an entry is null when its end has no second solution. It may also disagree in the constant coordinate by more than tu or tv. In both cases the function returns null. For a meridian on a sphere's seam with first solutions at u = 0 and twins at u = 2pi, the loop matches at i = 0, and today pa and pb stay at u = 0. With the second line requested, the entry at index 3 puts both at u = 2pi. As far as I can tell, the later steps work from pa and pb, so the middle test and the exact ends should follow the new side without further changes.

In dglPSCurveFromCurve, a non-zero `alternative` first asks for the second line and then, if that gives null, for the first one. Trying both in that order means that a conic which yields an exact line today still yields one. A failed attempt costs a few repeated inversions, and it can happen just when a caller asks for the alternative, so I accept that rather than carry two results through the function.

A curve whose range start equals its range end is a single point, and it gets the same treatment. A point on the seam has a twin at the other end of the range, so TwoPointList receives uv2 when the inversion reports a second solution and uv otherwise. With uv = (0, 0.5) and a twin at (2pi, 0.5), today's result is (0, 0.5) twice, and the alternative becomes (2pi, 0.5) twice. The free flags still come from the same result bits.

Planes stay as they are, because a point has one pair of coordinates on a plane. The function comment has to change, since it says that the argument affects just sampling. The visible effect for callers is that a call with a non-zero `alternative` can now return a different curve for a seam edge. Whether dglloopchain.cpp also shifts seam curves on its own has still to be checked, as a second move there would undo this one.

Tests should pin down a cylinder ruling on the seam, where the results for 0 and 1 lie one period apart in u and both trace the edge in space. A sphere meridian on the seam should do the same for conics, and a point on the seam for the single-point case. A ruling away from the seam should give identical ends for 0 and 1, which covers the fallback. The flags deserve an assertion too, so that the second line still says that it has a counterpart.

@@ -732,8 +732,10 @@
 
 // A circle or ellipse that is a line of constant u or v on the surface (a
 // parallel of a sphere, a section of a cylinder): the exact PS line; null
-// when it is not one.
-dglCurve* ConicAsParameterLine(dglSurface* surface, dglCurve* curve) {
+// when it is not one. With `second` set it is the line through the other
+// solutions of both ends (the twin of a line on a seam), and null when
+// there is no such line.
+dglCurve* ConicAsParameterLine(dglSurface* surface, dglCurve* curve, bool second) {
   const double lo = curve->rangeStart, hi = curve->rangeEnd;
   // Tolerances for calling a coordinate constant, relative to the surface's range in that
   // direction.
@@ -763,12 +765,19 @@
                                     {(a.r & kDglFindSecond) ? a.uv2 : nullptr, b.uv},
                                     {(a.r & kDglFindSecond) ? a.uv2 : nullptr,
                                      (b.r & kDglFindSecond) ? b.uv2 : nullptr}};
-  for (auto& c : candidates) {
+  for (int i = 0; i < 4; ++i) {
+    const auto& c = candidates[i];
     if (!c[0] || !c[1]) continue;
     if (std::fabs(c[0][0] - c[1][0]) <= tu) dir = 0;
     else if (std::fabs(c[0][1] - c[1][1]) <= tv) dir = 1;
     if (dir >= 0) {
-      pa = c[0], pb = c[1];
+      // Entry 3 - i holds the other solution of both ends: first/first is opposite second/second,
+      // and first/second opposite second/first. It has to be complete and to agree in the same
+      // coordinate.
+      const auto& use = candidates[second ? 3 - i : i];
+      if (!use[0] || !use[1]) return nullptr;
+      if (std::fabs(use[0][dir] - use[1][dir]) > (dir == 0 ? tu : tv)) return nullptr;
+      pa = use[0], pb = use[1];
       break;
     }
   }
@@ -828,19 +837,23 @@
 }  // namespace
 
 // Tries the cheap exact answers in turn: a plane, a curve that is one point, a conic at constant u
-// or v, a straight line. A fast path that does not apply falls through to sampling. The
-// alternative argument affects just that last path.
+// or v, a straight line. A fast path that does not apply falls through to sampling. A non-zero
+// alternative asks for the curve through the second solutions, on the fast paths as well as when
+// sampling. A fast path without a complete second curve returns its first one. On a plane there is
+// one solution, so the argument has no effect there.
 dglCurve* dglPSCurveFromCurve(dglSurface* surface, dglCurve* curve, int alternative) {
   if (surface->type == DGL_SURFACE_PLANE) return dglCurveToPlane(surface, curve);
   // Exact equality. The curve is a single point, marked degenerate here and returned as two equal
   // parameter points.
   if (curve->rangeStart == curve->rangeEnd) {
     curve->flags |= kDglCurveDegenerate;
-    double p[3], uv[2], q[3];
+    double p[3], uv[2], q[3], uv2[2], q2[3];
     if (dglCurveGetPoint(curve, curve->rangeStart, p) != 0) return nullptr;
-    const int r = dglSurfaceFindPoint(surface, nullptr, p, uv, q, nullptr, nullptr);
+    const int r = dglSurfaceFindPoint(surface, nullptr, p, uv, q, uv2, q2);
     if (r < 1) return nullptr;
-    dglCurve* c = TwoPointList(uv, uv);
+    // A point on a seam has a twin at the other end of the range.
+    const double* at = alternative && (r & kDglFindSecond) ? uv2 : uv;
+    dglCurve* c = TwoPointList(at, at);
     if (c) c->flags |= FreeFlags(r);
     return c;
   }
@@ -848,33 +861,46 @@
   if ((curve->type == DGL_CURVE_CIRCLE || curve->type == DGL_CURVE_ELLIPSE) &&
       (k == DGL_SURFACE_CYLINDER || k == DGL_SURFACE_CONE || k == DGL_SURFACE_SPHERE ||
        k == DGL_SURFACE_TORUS || k == DGL_SURFACE_REVOLVE || k == DGL_SURFACE_RULED ||
-       k == DGL_SURFACE_EXTRUDE))
-    if (dglCurve* line = ConicAsParameterLine(surface, curve)) return line;
+       k == DGL_SURFACE_EXTRUDE)) {
+    // Without a second line the first one is still better than a fitted curve.
+    if (alternative)
+      if (dglCurve* line = ConicAsParameterLine(surface, curve, true)) return line;
+    if (dglCurve* line = ConicAsParameterLine(surface, curve, false)) return line;
+  }
   if (curve->type == DGL_CURVE_LINE && IsParameterLineKind(surface->type)) {
     // A straight edge on a surface with straight lines: a PS line when
     // both ends (and, where lines need not be rulings, the middle) agree.
-    double a[3], b[3], uva[2], uvb[2], qa[3], qb[3];
+    double a[3], b[3], uva[2], uvb[2], qa[3], qb[3], uva2[2], uvb2[2], qa2[3], qb2[3];
     dglCurveGetPoint(curve, curve->rangeStart, a);
     dglCurveGetPoint(curve, curve->rangeEnd, b);
-    const int ra = dglSurfaceFindPoint(surface, nullptr, a, uva, qa, nullptr, nullptr);
-    const int rb = dglSurfaceFindPoint(surface, nullptr, b, uvb, qb, nullptr, nullptr);
+    const int ra = dglSurfaceFindPoint(surface, nullptr, a, uva, qa, uva2, qa2);
+    const int rb = dglSurfaceFindPoint(surface, nullptr, b, uvb, qb, uvb2, qb2);
     bool ok = ra >= 1 && rb >= 1 && !(ra & kOffSurface) && !(rb & kOffSurface);
-    // Here matching ends do not prove that the straight parameter line follows the edge: a
-    // diagonal of a twisted ruled surface is curved. The middle of the parameter line must lie on
-    // the curve too.
-    if (ok && (surface->type == DGL_SURFACE_RULED || surface->type == DGL_SURFACE_EXTRUDE)) {
-      const double mid[2] = {0.5 * (uva[0] + uvb[0]), 0.5 * (uva[1] + uvb[1])};
+    const bool ruledOrExtruded =
+        surface->type == DGL_SURFACE_RULED || surface->type == DGL_SURFACE_EXTRUDE;
+    // Both ends had a second solution, so an equally good line exists elsewhere on the surface.
+    const bool twoLines = (ra & kDglFindSecond) && (rb & kDglFindSecond);
+    // Whether the middle of the parameter line from pa to pb lies on the curve.
+    auto middleOnCurve = [&](const double* pa, const double* pb) {
+      const double mid[2] = {0.5 * (pa[0] + pb[0]), 0.5 * (pa[1] + pb[1])};
       double m[3], t, q[3];
-      ok = dglSurfaceGetPoint(surface, mid, m) == 0 &&
-           dglCurveFindPoint(curve, nullptr, m, &t, q) == kDglFindFound;
+      return dglSurfaceGetPoint(surface, mid, m) == 0 &&
+             dglCurveFindPoint(curve, nullptr, m, &t, q) == kDglFindFound;
+    };
+    const double *lineStart = uva, *lineEnd = uvb;
+    // The second line is checked on every kind of surface, as its ends may belong to different
+    // sides of a seam. If it fails, the first line is used as if no other had been asked for.
+    if (ok && alternative && twoLines && middleOnCurve(uva2, uvb2)) {
+      lineStart = uva2, lineEnd = uvb2;
+    } else if (ok && ruledOrExtruded) {
+      // Here matching ends do not prove that the straight parameter line follows the edge: a
+      // diagonal of a twisted ruled surface is curved. The middle of the parameter line must lie
+      // on the curve too.
+      ok = middleOnCurve(uva, uvb);
     }
     if (ok) {
-      dglCurve* c = PsLine(uva, uvb);
-      // Both ends had a second solution, so an equally good line exists elsewhere on the surface.
-      if (c && (ra & kDglFindSecond) && (rb & kDglFindSecond))
-        c->flags |= (surface->type == DGL_SURFACE_RULED || surface->type == DGL_SURFACE_EXTRUDE)
-                        ? kDglCurveAltV
-                        : kDglCurveAltU;
+      dglCurve* c = PsLine(lineStart, lineEnd);
+      if (c && twoLines) c->flags |= ruledOrExtruded ? kDglCurveAltV : kDglCurveAltU;
       return c;
     }
   }
